The find bar hands the blanks inside a keyword to the page search exactly as they were typed. A doubled space, a pasted line break or a no-break or ideographic space between two words can therefore end in "No match." although the page shows those words.

When the keyword as typed finds nothing, the bar should also look for the same words with a single space between them. If that matches, the field and the remembered search should hold the text that was found. No-break, typographic and ideographic spaces at the ends should be trimmed too, and a keyword made only of them should count as empty.

Find takes the field's text, runs it through TrimmedKeyword, decodes the result with Wide and gives it to the core's finder. With highlight all on, FindAll marks every match and the count decides the outcome. Otherwise FindNext steps to a single match and its result decides. Either way there is one attempt with one text, and a miss goes straight to the "No match." message.

The only cleaning happens in TrimmedKeyword, which cuts the text to 256 bytes and calls Trim on it. Trim deals with the ends, so whatever lies between two words reaches the finder unchanged. A page normally shows a run of white space as one space, and the core probably searches that laid-out text. A keyword with a doubled space then cannot match words that the user can see next to each other.

Take the keyword "annual  report" with two spaces, on a page that shows "annual report". Today FindNext receives all 14 characters, presumably fails, and the user is told that there is no match. Nothing in the message hints at the extra space, which is hard to notice in a small field. Pasted text with a tab or a line break in it runs into the same problem.

The simplest cure would be to collapse the blanks before any search. I decide against that, because it would take away searches that work today. Preformatted text can really contain two spaces, and a page can really contain an ideographic space between two words. A user who types exactly that should keep finding it. So the keyword as typed is tried first, and the collapsed form is tried only after a miss.

The second attempt also has to be worth making. CollapsedKeyword returns the words with one plain space for each run of blanks, and Find compares that with the typed keyword. When the two are equal, which is the case for any single word, there is no second search and the finder sees the same calls as now. The extra cost falls only on keywords that contain unusual blanks and have already missed.

I need one definition of a blank for both the trimming and the collapsing, and I put it in BlankLength. It returns the number of bytes of the blank that starts at a position, or 0 for anything else. It covers the ASCII space and the controls from tab to carriage return, U+00A0, U+2000 to U+200A, U+202F and U+3000. The zero-width space U+200B stays out, because it has no width and does not separate words visibly. The function compares bytes from left to right and stops at the first mismatch, so it never reads past the terminating zero.

These wide blanks matter at the ends as well. Whether Trim removes an ideographic space is something I would have to check in the string class, and it probably handles only ASCII. TrimmedKeyword therefore strips the blanks of BlankLength itself and still calls Trim afterwards, so that whatever Trim removes today is still removed. A field that holds nothing but one U+3000, which is three bytes in UTF-8, then yields an empty keyword. It gets the "Keyword is empty." message instead of a search for an invisible character.

The cut to 256 bytes stays in front of the trimming. Leading blanks still use up part of that room, as the comment there already says with its example of 10 blanks and 256 letters. Collapsing works in place in a buffer of the same size. Each run of blanks becomes at most one byte, so the write position never overtakes the read position and the result cannot grow.

Stepping needs some care. The derived dialog calls Find for "next" and "previous", and each call reads the field again. If the field kept the doubled space, each step would first miss with the typed text and then start the collapsed search over, so it would probably return to the same match every time. Writing the collapsed text into the field after a match solves this, because the following step searches for that text directly and goes on from the current match.

The same text goes into m_lastSearch, because the bar is meant to remember the keyword that was searched for. For the example, the field and the remembered search both become "annual report", 13 characters. If both attempts miss, the field is not touched and the remembered search holds the typed keyword that Find stores before it searches, so the user returns to exactly what was typed when the message is answered. The format of the stored setting does not change, since it is still a plain UTF-8 text.

Before the second attempt I call ResetFindState on the controller. I do not know where a failed FindNext leaves the core's position, and starting from the page's start is what Find already does after a changed option. The price is that the first collapsed match is searched from the page's start and not from where the user was. This happens once per typed keyword, so I accept it.

The two ways of searching are needed twice now, so I move them into SearchPage, which clears the marks and then calls FindAll or FindNext with the same arguments as today. It works on the finder only. Resetting the controller remains in Find, still before the marks are cleared when highlight all is on. The handling of m_restart and the single Release of the finder stay where they are, and that Release covers both attempts.

One limit of trying the typed text first shows up with highlight all. If a page contains the words once with two spaces and several times with one, a keyword with two spaces marks only the exact one. I think that is right, because the user got a match for what was typed. Mixing both sets of marks would also need two FindAll calls whose marks probably replace each other.

Tests should pin down that a doubled space, a tab and a U+3000 between two words each find those words, and that the field and LastSearch then return the single-spaced text. A page that contains the typed form must match on the first attempt and leave the field alone. A plain word that is missing from the page must cause exactly one search, and when both forms miss, the field must keep its blanks. A keyword of U+00A0 or U+3000 alone must lead to the empty-keyword message, both from the field and from the on-screen keyboard.

@@ -64,15 +64,72 @@
   return out;
 }
 
-// The trimmed text of at most 256 bytes (cut at a whole character).
+// The bytes of the blank that starts at `text`, or 0 when something else (or the end) is there.
+// A comparison that fails ends the look ahead, so nothing behind the terminator is read.
+size_t BlankLength(const char* text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
+  // The no-break space, U+00A0.
+  if (s[0] == 0xc2 && s[1] == 0xa0) return 2;
+  // The typographic spaces U+2000 to U+200A and the narrow no-break space U+202F.
+  if (s[0] == 0xe2 && s[1] == 0x80 && ((s[2] >= 0x80 && s[2] <= 0x8a) || s[2] == 0xaf)) return 3;
+  // The ideographic space, U+3000.
+  if (s[0] == 0xe3 && s[1] == 0x80 && s[2] == 0x80) return 3;
+  return 0;
+}
+
+// The text of at most 256 bytes (cut at a whole character) without the blanks at its ends; those
+// inside it stay as they were typed.
 fwString TrimmedKeyword(const char* text) {
   char buffer[kKeywordBuffer] = {};
   // The cut comes before the trim, so leading blanks use up part of the 256 bytes: 10 blanks
   // followed by 256 letters leave 246 letters.
   uiFindBar::CopyWhole(buffer, sizeof buffer, text ? text : "");
-  fwString keyword(buffer);
+  char* first = buffer;
+  while (const size_t blank = BlankLength(first)) first += blank;
+  // `end` follows the last byte that is not part of a blank; a text of blanks alone ends where it
+  // starts.
+  char* end = first;
+  for (char* at = first; *at;) {
+    const size_t blank = BlankLength(at);
+    at += blank ? blank : 1;
+    if (!blank) end = at;
+  }
+  *end = 0;
+  fwString keyword(first);
   keyword.Trim();
   return keyword;
+}
+
+// The keyword with one plain space for every run of blanks, the way a page shows its words.
+fwString CollapsedKeyword(const char* keyword) {
+  char buffer[kKeywordBuffer] = {};
+  uiFindBar::CopyWhole(buffer, sizeof buffer, keyword);
+  // Collapsed in place: a run of blanks gives at most one byte, so the write position never
+  // passes the read position.
+  size_t length = 0;
+  const char* next = buffer;
+  while (*next) {
+    if (const size_t blank = BlankLength(next)) {
+      next += blank;
+      if (length > 0 && buffer[length - 1] != ' ') buffer[length++] = ' ';
+    } else {
+      buffer[length++] = *next++;
+    }
+  }
+  if (length > 0 && buffer[length - 1] == ' ') --length;
+  buffer[length] = 0;
+  return fwString(buffer);
+}
+
+// One search of the page for one text, in place of the marks of the search before: every match is
+// marked with `all`, else the next one in the direction is looked for. True when there was a match.
+bool SearchPage(IEngineFinder* finder, const fwWString& text, uint8_t matchCase, bool all, int32_t direction) {
+  finder->ClearMarks();
+  if (!all) return fw_Succeeded(finder->FindNext(text.GetBuffer(), matchCase, direction, 1));
+  int32_t count = 0;
+  // The call can succeed with no match at all, so the count decides.
+  return fw_Succeeded(finder->FindAll(text.GetBuffer(), matchCase, 1, 0, &count)) && count >= 1;
 }
 
 }  // namespace
@@ -195,7 +252,9 @@
 
 // Searches the active page for the field's text and returns 1 on a match, or 0 after putting up a
 // message. The direction matters only when single matches are stepped through; with highlight all
-// on, every match is marked and it is ignored.
+// on, every match is marked and it is ignored. A keyword that is not found as typed is searched for
+// once more with single spaces between its words; when that matches, the field and the remembered
+// search take over the text that was found.
 int uiFindBar::Find(int32_t direction) {
   m_highlightAll = m_highlightAllItem && m_highlightAllItem->IsToggled() ? 1 : 0;
   m_matchCase = m_matchCaseItem && m_matchCaseItem->IsToggled() ? 1 : 0;
@@ -207,7 +266,8 @@
     ShowMessage(uiAppContext::Text(UI_TEXT_KEYWORD_EMPTY, "Keyword is empty."), EV_ERROR_POPUP_DONE);
     return 0;
   }
-  // The keyword searched for is the one the bar remembers.
+  // The keyword searched for is the one the bar remembers; a match of its collapsed form below
+  // replaces it.
   CopyWhole(m_lastSearch, sizeof m_lastSearch, keyword.GetString());
 
   uiWebView* controller = ActiveController();
@@ -220,16 +280,25 @@
     // A changed option searches from the page's start again.
     if (m_restart) controller->ResetFindState();
     m_restart = 0;
-    if (m_highlightAll) {
-      controller->ResetFindState();
-      finder->ClearMarks();
-      int32_t count = 0;
-      // The call can succeed with no match at all, so the count decides: 0 leads to the "No
-      // match." message, 1 or more to a redraw.
-      if (fw_Succeeded(finder->FindAll(wide.GetBuffer(), m_matchCase, 1, 0, &count))) found = count >= 1;
-    } else {
-      finder->ClearMarks();
-      found = fw_Succeeded(finder->FindNext(wide.GetBuffer(), m_matchCase, direction, 1));
+    if (m_highlightAll) controller->ResetFindState();
+    // The text as typed goes first: preformatted text can hold the very blanks that were entered.
+    found = SearchPage(finder, wide, m_matchCase, m_highlightAll != 0, direction);
+    if (!found) {
+      const fwString collapsed = CollapsedKeyword(keyword.GetString());
+      // A keyword without unusual blanks collapses to itself and is not searched for twice.
+      if (std::strcmp(collapsed.GetString(), keyword.GetString()) != 0) {
+        const fwWString spaced = Wide(collapsed.GetString());
+        // The search that failed says nothing about where this one should go on, so it starts from
+        // the page's start.
+        controller->ResetFindState();
+        found = !spaced.IsNull() && SearchPage(finder, spaced, m_matchCase, m_highlightAll != 0, direction);
+        if (found) {
+          // With the found text in the field the next step searches for it directly and goes on
+          // from this match.
+          CopyWhole(m_lastSearch, sizeof m_lastSearch, collapsed.GetString());
+          if (m_keywordField) m_keywordField->SetText(collapsed.GetString());
+        }
+      }
     }
   }
   // The reference goes back before the outcome is handled, so both the match and the no-match path
@@ -392,7 +461,7 @@
       } else {
         char entered[kKeywordBuffer] = {};
         // The field shows the entry with its blanks, cut to 256 bytes; Find reads it back and
-        // trims it for the search.
+        // trims it for the search. Only a match of the collapsed keyword changes the field again.
         CopyWhole(entered, sizeof entered, event.Pointer<const char>());
         if (m_keywordField) m_keywordField->SetText(entered);
         Find(1);
